RewardVideoAdListener states the same things several times. A load that ends in OnError and a load that arrives without an advert each write their own copy of the failure log and of the hand-over to the adapter. Five log calls spell out the main-thread suffix by hand, and the load-information line types each key twice. A change to one copy can easily miss the others. Please have each of these stated once. This is a pure cleanup: log texts, including their uneven spacing, log levels and what the adapter receives must stay exactly as they are.

The listener has two ways to report a failed load. OnError logs "OnRewardError: " with the SDK's message and forwards a callback that calls OnRewardVideoAdLoadError with the slot. OnRewardVideoAdLoad does the same when ad is null, with the fixed text "loaded without an advert" as the reason. Apart from that reason the two sequences are the same, yet the comment that explains why the callback copies the slot id stands only in OnError. Somebody who changes how a failure is reported has to know that the second copy exists.

The thread suffix is the second repetition. Five log statements end in "on main thread: " followed by FlagText of owner->OnMainThread(), some through a local onMain and some directly, and four of them wrap the flag in std::string to make the concatenation compile. The third repetition is smaller: the information line writes "expireTimestamp=" and then passes "expireTimestamp" to ExtraValue, and it does the same for "materialMetaIsFromPreload". A typo in either spelling would print a label that does not match the key being looked up.

I want three small functions in the anonymous namespace, because that is where ExtraValue already lives and because the class declaration then stays untouched. Private member functions would also work, but they would have to be declared in the header, which is more than this cleanup needs. ThreadText takes the queue and returns the suffix. ReportLoadError takes the queue, the slot id and the reason, logs the error and forwards the failure. ExtraValue becomes ExtraField and returns the key together with its value, so its callers name the key once.

An alternative is to let the null case call OnError with an invented code and the fixed text. That would be shorter, but OnError is the SDK's entry point and is virtual, so the listener would be pretending that the SDK had reported an error with a code it never sent. A shared function that takes only a reason says what both paths really have in common.

The spacing of the existing texts decides where ThreadText begins. Both error lines and the OnRewardVideoCached line without an argument have two spaces before "on main thread: ", while the OnRewardVideoAdLoad line and the cached line that mentions the RewardVideoAd have one. If the function supplied the leading space, some texts would change or callers would need odd corrections. So the returned text starts at the word "on", and each caller keeps its own spaces. Evening out the spacing would be a visible change to the logs, and I leave it alone.

Two inputs show the equivalence. If OnError receives the message "no fill" on the main thread, the present code logs "OnRewardError: no fill  on main thread: True" at error level and forwards the slot. ReportLoadError puts together "OnRewardError: ", "no fill", two spaces and "on main thread: True", which is the same string, and then forwards the same call. If an advert reports expireTimestamp as "1700" and has no materialMetaIsFromPreload, the present line reads "OnRewardVideoAdLoad info:  expireTimestamp=1700,materialMetaIsFromPreload=(missing)". ExtraField returns "expireTimestamp=1700" and "materialMetaIsFromPreload=(missing)", and the caller joins them with a comma, so the line is identical. The warning about the missing key keeps its wording too.

Lifetime needs some care, since ReportLoadError receives the slot id by reference to the listener's member. A callback from another thread may wait in the queue until the next frame, and the listener may be gone by then. The init-capture slot = slotId still makes a std::string copy, because the deduced type drops the reference, so the queued callback owns its slot id just as it does today. The comment about that copy moves into the function, where it now covers both failure paths.

The moment at which the thread is checked also shifts slightly. In OnRewardVideoAdLoad the flag is currently read before GetMediaExtraInfo is called, and afterwards it is read when the log line is built. The answer depends only on which thread is calling, and that cannot change within one call, so the logged value is the same. In the failure path the log is still written before the forward, which matters because Forward can run the adapter at once on the main thread.

Tests should pin the complete strings rather than fragments, since a lost space is the likeliest slip here. With a CaptureSink I would check both error lines, both cached lines and the information line, once with both keys present and once with one missing. For each failure path I would also check that the adapter hears the right slot once, and repeat one of them from another thread, destroying the listener before the queue delivers, to confirm that the slot id is really copied.

@@ -16,38 +16,46 @@
 
 namespace {
 
-// The value of key, or a marker that the advert did not report it.
-std::string ExtraValue(const std::map<std::string, std::string>& info, const std::string& key) {
+// "key=value" for the log, with a marker as the value when the advert did not report the key.
+std::string ExtraField(const std::map<std::string, std::string>& info, const std::string& key) {
   // A missing key costs only a warning, so an advert that reports less information still loads.
   auto found = info.find(key);
-  if (found != info.end()) return found->second;
+  if (found != info.end()) return key + "=" + found->second;
   engine::Log::Warning("OnRewardVideoAdLoad info: the advert's extra information has no \"" + key + "\"");
-  return "(missing)";
+  return key + "=(missing)";
+}
+
+// The end of a log line that tells which thread the SDK called on. The caller writes the spaces
+// before it.
+std::string ThreadText(const AdsMainThreadQueue& queue) {
+  return "on main thread: " + std::string(FlagText(queue.OnMainThread()));
+}
+
+// Logs a failed load and forwards it. The reason for the failure stays in the log; the adapter
+// learns only which slot failed.
+void ReportLoadError(AdsMainThreadQueue& queue, const std::string& slotId, const std::string& reason) {
+  engine::Log::Error("OnRewardError: " + reason + "  " + ThreadText(queue));
+  // The callback takes its own copy of the slot id, so it does not depend on the listener still
+  // existing when it runs.
+  queue.Forward([slot = slotId](AdsRewardNetwork& adapter) { adapter.OnRewardVideoAdLoadError(slot); });
 }
 
 }  // namespace
 
 void RewardVideoAdListener::OnError(std::int32_t /*code*/, const std::string& message) {
-  const bool onMain = owner->OnMainThread();
-  engine::Log::Error("OnRewardError: " + message + "  on main thread: " + FlagText(onMain));
-  // The callback takes its own copy of the slot id, so it does not depend on this listener still
-  // existing when it runs. The reason for the failure stays in the log; the adapter learns only
-  // which slot failed.
-  owner->Forward([slot = RewardSlotId](AdsRewardNetwork& adapter) { adapter.OnRewardVideoAdLoadError(slot); });
+  ReportLoadError(*owner, RewardSlotId, message);
 }
 
 void RewardVideoAdListener::OnRewardVideoAdLoad(std::shared_ptr<AdsSdkRewardVideoAd> ad) {
-  const bool onMain = owner->OnMainThread();
   if (!ad) {
     // A load without an advert cannot be shown: the manager retries it as a failed load.
-    engine::Log::Error("OnRewardError: loaded without an advert  on main thread: " + std::string(FlagText(onMain)));
-    owner->Forward([slot = RewardSlotId](AdsRewardNetwork& adapter) { adapter.OnRewardVideoAdLoadError(slot); });
+    ReportLoadError(*owner, RewardSlotId, "loaded without an advert");
     return;
   }
   const auto info = ad->GetMediaExtraInfo();
-  engine::Log::Info("OnRewardVideoAdLoad info:  expireTimestamp=" + ExtraValue(info, "expireTimestamp") +
-                    ",materialMetaIsFromPreload=" + ExtraValue(info, "materialMetaIsFromPreload"));
-  engine::Log::Info("OnRewardVideoAdLoad on main thread: " + std::string(FlagText(onMain)));
+  engine::Log::Info("OnRewardVideoAdLoad info:  " + ExtraField(info, "expireTimestamp") + "," +
+                    ExtraField(info, "materialMetaIsFromPreload"));
+  engine::Log::Info("OnRewardVideoAdLoad " + ThreadText(*owner));
   const bool flag = bCallbackOnMainThread;
   // The receivers go on before the advert is forwarded, so the adapter never gets one whose events
   // would be lost. They share this listener's queue and use the same thread choice.
@@ -60,14 +68,13 @@
 }
 
 void RewardVideoAdListener::OnRewardVideoCached() {
-  engine::Log::Info("OnRewardVideoCached  on main thread: " + std::string(FlagText(owner->OnMainThread())));
+  engine::Log::Info("OnRewardVideoCached  " + ThreadText(*owner));
 }
 
 // Being cached is only logged: the adapter got its advert from OnRewardVideoAdLoad, and forwarding
 // it here too would report one load twice.
 void RewardVideoAdListener::OnRewardVideoCached(std::shared_ptr<AdsSdkRewardVideoAd> /*ad*/) {
-  engine::Log::Info("OnRewardVideoCached RewardVideoAd ad on main thread: " +
-                    std::string(FlagText(owner->OnMainThread())));
+  engine::Log::Info("OnRewardVideoCached RewardVideoAd ad " + ThreadText(*owner));
 }
 
 void RewardVideoAdListener::OnExpressRewardVideoAdLoad(std::shared_ptr<AdsSdkRewardVideoAd> /*ad*/) {}
